The status tests check too little of what a failure means. The side of the fault is checked for a time-out alone, so a mix-up that blames the PLC for an invalid request would go unnoticed. Please have the tests cover both sides of the fault, and check that each failure has a text even when the library gives none. They should also cover broken connections and time-outs in the other read steps, a refused S7 Basic connection, and connection advice when the caller names no connection type. Administrators act on these answers, so a wrong one sends them to the wrong place.

The weakest spot is the single check `faultOf(PlcStatus::TimedOut)` against `Fault::Plc`, which sits at the end of a test about answer texts. `Fault` has two values, and nothing beside that check expects `Fault::Input`. If `faultOf` returned `Fault::Plc` for whatever it was given, this check would still hold. With `InvalidParameters` such a function would blame the PLC for a start or count that no PLC takes, and the tests would stay green.

The declarations tell me what to expect. `InvalidParameters` is described as the request's fault, and the `Fault` enum puts a missing connection, a refused read and a time-out on the PLC's side. I therefore expect `Fault::Input` for `InvalidParameters`, and `Fault::Plc` for the refused, lost or unavailable connection, the time-out and the refused accesses. I leave the side of `OutOfRange`, `NoSuchItem`, `FunctionNotAvailable` and `Failed` out of the new test, because their descriptions do not settle it clearly enough and a guess would only pin my own reading. The time-out check moves into the new fault test, where it belongs, and is as strict as before.

The answer texts have a similar hole. The present checks near the end pass a library text for `OutOfRange` only, and ask for the status's own text for `OutOfRange` and `AccessDenied` only. A status whose own text was forgotten would give an empty message whenever the library is silent. For example, `answerText({PlcStatus::ConnectionLost, ""})` could return an empty string and these checks would not notice. Under the new loop that same call has to return something other than an empty string, whichever failure is being tried.

I do not spell out the own text of each failure. The exact wording of the ones not yet checked is not something I can derive from the declarations, and what matters to an administrator is that some text arrives. The loop also passes a fixed library text with each failure and expects it back unchanged, since the library's text comes first. In the same place I check `done()`: it has to be false for each failure and true for a default `PlcAnswer`, whose status is `Done`.

In the advice table, the lost connection is tried with `RangeRead` and the time-out with `ValuesRead`. Neither is a failure an administrator mends in the PLC, and that does not depend on which read was running. I add the other two of `RangeRead`, `ValuesRead` and `BlockUpload` for both statuses, each with an empty expectation. Advice attached by mistake to, say, `TimedOut` during a block upload would then show up, whereas today it would slip through that table.

The connection table tries `ConnectionRefused` with types 1 and 2 but not with 3, which is S7 Basic. A refused connection is about the place asked for, so the advice to check the rack should begin the same way for type 3. One more row in the existing table covers that, and the loop that runs the table needs no change.

The last gap is the default argument. `statusAdvice` takes `connectionType = 1`, and that default is part of what callers get when they leave the type out. The new test compares the call without a type against the call with 1, for `ConnectionRefused` and `NoFreeConnection`. Equality alone would say little if the type made no difference, so I also require that the `NoFreeConnection` advice without a type differs from the advice for type 2. That follows from the table, where type 1 expects `otherType` and type 2 expects `takeTurns`.

I considered one big table with a column for advice, text and side. It would need an expectation in each column for each status, including the ones I cannot justify, and it would mix three functions in one failure report. Small loops with `SCOPED_TRACE` on the status number keep to the style already used here, and a failing case still says which status it was. Nothing outside the tests has to change.

@@ -36,7 +36,11 @@
         {FunctionNotAvailable, RangeRead, ""},
         {AccessDenied, Connect, ""},
         {ConnectionLost, RangeRead, ""},
+        {ConnectionLost, ValuesRead, ""},
+        {ConnectionLost, BlockUpload, ""},
+        {TimedOut, RangeRead, ""},
         {TimedOut, ValuesRead, ""},
+        {TimedOut, BlockUpload, ""},
         {Refused, ValuesRead, ""},
         {Failed, Connect, ""},
         {Done, RangeRead, ""},
@@ -59,6 +63,7 @@
     const Case cases[] = {
         {PlcStatus::ConnectionRefused, 1, "the PLC refused the connection; check SPS-Rack..."},
         {PlcStatus::ConnectionRefused, 2, "the PLC refused the connection; check SPS-Rack..."},
+        {PlcStatus::ConnectionRefused, 3, "the PLC refused the connection; check SPS-Rack..."},
         {PlcStatus::NoFreeConnection, 1, otherType},
         {PlcStatus::NoFreeConnection, 0, otherType},  // a type the profile does not name
         {PlcStatus::NoFreeConnection, 2, takeTurns},
@@ -80,6 +85,17 @@
     }
 }
 
+// A caller that names no connection type is advised as one that connects as PG (1).
+TEST(StatusAdvice, AConnectionOfNoNamedTypeIsAdvisedAsPg) {
+    for (const PlcStatus status : {PlcStatus::ConnectionRefused, PlcStatus::NoFreeConnection}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(statusAdvice(status, PlcStep::Connect, 0),
+                  statusAdvice(status, PlcStep::Connect, 0, 1));
+    }
+    EXPECT_NE(statusAdvice(PlcStatus::NoFreeConnection, PlcStep::Connect, 0),
+              statusAdvice(PlcStatus::NoFreeConnection, PlcStep::Connect, 0, 2));
+}
+
 TEST(StatusAdvice, AWholeBlockWithoutBlockInformationIsToBeReadAsItsRange) {
     for (const int number : {1, 42, 65535}) {
         EXPECT_EQ(statusAdvice(PlcStatus::FunctionNotAvailable, PlcStep::BlockUpload, number),
@@ -94,7 +110,34 @@
               "CPU : Address out of range");
     EXPECT_EQ(answerText({PlcStatus::OutOfRange, ""}), "address out of range");
     EXPECT_EQ(answerText({PlcStatus::AccessDenied, ""}), "reads not permitted");
-    EXPECT_EQ(faultOf(PlcStatus::TimedOut), Fault::Plc);
+}
+
+// Whatever failed, the run has a text to report: the library's, or else the status's own.
+TEST(AnswerText, IsNeverEmptyForAFailure) {
+    using enum PlcStatus;
+    for (const PlcStatus status :
+         {NoSuchItem, OutOfRange, AccessDenied, ObjectNotAccessible, FunctionNotAvailable,
+          ConnectionRefused, NoFreeConnection, ConnectionLost, TimedOut, InvalidParameters,
+          Refused, Failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const PlcAnswer unexplained{status, ""};
+        EXPECT_FALSE(unexplained.done());
+        EXPECT_NE(answerText(unexplained), "");
+        EXPECT_EQ(answerText({status, "the library's text"}), "the library's text");
+    }
+    EXPECT_TRUE(PlcAnswer().done());
+}
+
+// No connection, a refused read and a time-out lie on the PLC's side; a request no PLC takes
+// lies in what the run was given.
+TEST(FaultOf, TellsThePlcsFailuresFromTheRequests) {
+    using enum PlcStatus;
+    for (const PlcStatus status : {AccessDenied, ObjectNotAccessible, ConnectionRefused,
+                                   NoFreeConnection, ConnectionLost, TimedOut, Refused}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(faultOf(status), Fault::Plc);
+    }
+    EXPECT_EQ(faultOf(InvalidParameters), Fault::Input);
 }
 
 }  // namespace
